A batch's worker thread can sleep forever on a question nobody will answer. This happens when the batch is abandoned just as the question is being put, and also when the window is destroyed before the queued box gets to run. In both cases the question should come back with its refusing answer, so that the batch can end and closing the window cannot hang.

Ask stores the refusing answer in a new Pending, publishes it as pending_ under pendingMutex_, queues the box to the window's thread and then waits on that Pending. The comment at the top says the reporting calls test the abandon flag first, so the test happens before Ask publishes anything. If Abandon runs in between, it sets the flag and finds no pending_ to mark done. Ask then publishes a question that Abandon has already missed. The queued call would notice the flag, but only if the window's thread still runs its event loop, and the class promises that an abandoned batch can end without that.

The second gap is in the queued call itself. Apart from Abandon, only its body sets done. Qt discards calls still queued for an object when that object is destroyed, and invokeMethod queues nothing for a null window. In either case the body never runs and done stays false, so unless Abandon comes along the worker sleeps for good.

For the first gap I test abandoned_ again inside the pendingMutex_ block, just before pending_ is set. Abandon sets the flag before it looks at pending_ under the same mutex, so either Ask sees the flag or Abandon finds the question. Another test outside the lock would only narrow the gap. For the second, I tie the end of the wait to the lifetime of the queued call: it owns a shared_ptr whose deleter sets done and notifies. Checking the result of invokeMethod would catch the null window but not a call discarded later, and a timed wait would have to guess how long a user may think about a box.

Take an OkCancel question, where refused is kIdCancel, 2. With Abandon landing between the caller's test and the publishing, the present lines publish the question and sleep, with 2 stored but never delivered; the new lines return 2 before anything is queued. With the window destroyed while the call is queued, done stays false today; with the new lines the deleter sets it and the worker reads the stored 2. If the user presses OK instead, the body stores 1 and sets done, and the deleter later sets done again without touching the answer. The deleter takes the Pending's mutex only after the body has released it, and it captures pending, so the mutex outlives the lock.

A test for the discarded call can start a question from a worker thread, wait until waitingOn() gives kAnswer, delete the window without processing events, and expect kIdCancel or kIdNo according to the box style. The abandon race is hard to hit on purpose, so a test can at best repeat Abandon against Show many times and require that the worker always joins. An ordinary answer should still come through unchanged. The comment at the top names the box and Abandon as the two things that mark a Pending done, so it needs to mention the discarded call as well.

@@ -1,7 +1,8 @@
 /*
  * Stands between the conversion engine on the worker thread and the window's thread. Entry,
  * progress and status reports are queued to the window without waiting, while a question makes the
- * worker sleep on a Pending shared with the queued box until the box or Abandon marks it done.
+ * worker sleep on a Pending shared with the queued box until the box or Abandon marks it done, or
+ * until the queued call is discarded because the window is gone.
  * Hold and Release pause the worker at two points, before an entry and before the batch finishes.
  * Abandon sets a flag that the reporting calls test first, then wakes a worker sleeping in either
  * kind of wait.
@@ -85,19 +86,29 @@
   pending->answer = refused;
   {
     std::lock_guard lock(pendingMutex_);
+    // Abandon may have come since the caller's test. It sets the flag before it looks for pending_
+    // under this mutex, so either the flag is seen here or Abandon finds the question.
+    if (abandoned_->load()) return refused;
     pending_ = pending;
   }
+  // Owned by the queued call alone. Once that call is gone, whether it ran or was discarded with
+  // the window, the deleter ends the worker's wait; if no box answered, the refusal stands.
+  std::shared_ptr<Pending> question(pending.get(), [pending](Pending* asked) {
+    std::lock_guard lock(asked->mutex);
+    asked->done = true;
+    asked->answered.notify_all();
+  });
   // The box runs on the window's thread; the worker waits for its answer.
   QMetaObject::invokeMethod(
       window_.data(),
-      [&messages = messages_, abandoned = abandoned_, pending, shown] {
-        const int answer = abandoned->load() ? pending->answer : messages.Show(shown);
-        std::lock_guard lock(pending->mutex);
+      [&messages = messages_, abandoned = abandoned_, question = std::move(question), shown] {
+        const int answer = abandoned->load() ? question->answer : messages.Show(shown);
+        std::lock_guard lock(question->mutex);
         // If Abandon was first, the worker may already have returned with the refusal, so a late
         // answer is dropped.
-        if (!pending->done) pending->answer = answer;
-        pending->done = true;
-        pending->answered.notify_all();
+        if (!question->done) question->answer = answer;
+        question->done = true;
+        question->answered.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(pending->mutex);
